In the object descriptor code, several rules are spelled out twice. The writer repeats the offset calculation and the rule for empty names for both names, the reader and the writer each pair locking and unlocking by hand, and the HIMETRIC conversion repeats its formula for each axis. The reader can also leave the block locked if memory runs out while it extracts a name.

Please state these rules once, and make sure the block is unlocked in that case too. Returned results, block layout and pixel sizes must stay exactly as they are.

The writer, `makeObjectDescriptor`, keeps the names in a separate vector called `names` and works out each offset as `sizeof head + names.size()`. Each name needs two statements that both test whether it is empty: one picks 0 or the offset, the other decides whether to call `putName`. The two statements must agree, because an offset without appended text would point at the wrong bytes. With two names, that makes four emptiness tests for one rule.

The separate vector also causes the repeated `sizeof head`. Offsets count from the block's start, but `names` starts after the structure, so every position in it has to be shifted, and so does the total in `cbSize`. If the vector represents the whole block, with room for the structure reserved at the front, its current size is already the next offset. I therefore start it at `sizeof head` bytes and copy the finished structure into that space once the offsets and `cbSize` are known. The final copy into global memory then becomes a single `memcpy`, and the check for an empty `names` disappears.

With that layout, the helper that appends a name is the natural place for the rest of the rule. It can return the offset at which the name starts, or return 0 and append nothing when the name is empty. `putName` returns nothing, so I rename it `appendName` to match its new result. The writer then needs one assignment per name. The order matters: the full type name has to be appended before the source name, as it is today, or the two would swap places in the block. Two separate statements guarantee that order.

Take the type name "AB" and the source name "C". Today the first offset is 52 + 0 = 52, `names` grows to 6 bytes, the second offset is 52 + 6 = 58, and 4 more bytes give a `cbSize` of 62. With the whole-block vector, the size goes from 52 to 58 to 62, and the same three numbers come straight from it. With an empty type name and the source "C", both versions give offsets 0 and 52 and a `cbSize` of 56. The application's clipboard code passes two empty names, which still yields two zero offsets and a block of exactly 52 bytes.

The other repeated pattern is locking. Both functions call `GlobalLock`, cast the result, test it for null and call `GlobalUnlock` by hand before they finish. In the reader this is more than untidy. `readName` fills a `std::u16string`, which probably has to allocate as the name grows. If that throws `std::bad_alloc`, control leaves the function without reaching `GlobalUnlock`, and the block stays locked. Since `GlobalReAlloc` refuses a locked block, the caller is left with a handle in a state it did not ask for.

A small scoped class in the anonymous namespace solves this for both functions. It locks in the constructor, exposes the address through `bytes()`, and unlocks in the destructor only if the lock gave an address. That condition preserves today's behaviour, where a failed lock is never followed by an unlock. It also matters in the writer's failure path, where `GlobalFree` runs while the object is still in scope: the address is null there, so the destructor does nothing to the freed handle. I delete the copy operations, because a copy would unlock the same block a second time. A try/catch around the name reading would also cover the exception, but it would add another hand-written unlock instead of removing one.

Once unlocking is automatic, the reader no longer has to carry everything through a single `ok` flag. It can return false as soon as `cbSize` is below the structure's size or above the block's size, and again if either name is refused. The tests and their order stay the same: size first, then the full type name, then the source name. For example, a 52-byte block that claims a `cbSize` of 60 makes `ok` false today, and it returns false directly afterwards. `out` is still assigned only after every check has passed, so a refused block leaves it untouched.

The move into `out` now happens while the block is still locked, whereas today it follows the unlock. That makes no difference to the result, because `read` holds its own copy of the fields and its own strings, not pointers into the block. In the writer, the return value is the handle itself, so unlocking as the function returns still hands the caller an unlocked block.

In `himetricToScreen`, the two `MulDiv` calls differ only in the length and the capability index. A local lambda that takes those two keeps the formula in one place while using the same `CClientDC`. At 96 pixels per inch, 2540 by 1270 HIMETRIC becomes 96 by 48 pixels before and after. The lambda is enough because the calculation is needed nowhere else here, and both the horizontal and vertical resolutions are still queried separately.

Tests should pin down the offsets and `cbSize` for both names present, only the source name present, and neither present, and then read each block back. It is also worth checking through `GlobalFlags` that the lock count is zero after a successful read, after a refused one, and on a newly built block. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -18,6 +18,23 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+// Keeps a block locked while in scope. bytes() is null when the block could not be locked, and then
+// nothing is unlocked either.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<BYTE*>(::GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (bytes_) ::GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    BYTE* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    BYTE* bytes_;
+};
+
 // The name at `offset` of the block's first `size` bytes; false when it lies outside or has no end.
 bool readName(const BYTE* bytes, std::size_t size, DWORD offset, std::u16string& name) {
     name.clear();
@@ -34,13 +51,18 @@
     return false;
 }
 
-void putName(std::vector<BYTE>& out, std::u16string_view name) {
+// Appends `name` and its NUL to the block's bytes and returns the offset where it starts. An empty
+// name appends nothing and gives 0, which marks it as absent.
+DWORD appendName(std::vector<BYTE>& out, std::u16string_view name) {
+    if (name.empty()) return 0;
+    const DWORD offset = static_cast<DWORD>(out.size());
     for (char16_t c : name) {
         out.push_back(static_cast<BYTE>(c & 0xFF));
         out.push_back(static_cast<BYTE>(c >> 8));
     }
     out.push_back(0);
     out.push_back(0);
+    return offset;
 }
 
 }  // namespace
@@ -48,50 +70,51 @@
 bool readObjectDescriptor(HGLOBAL block, ObjectDescription& out) {
     const std::size_t blockSize = ::GlobalSize(block);
     if (blockSize < sizeof(OBJECTDESCRIPTOR)) return false;
-    const auto* bytes = static_cast<const BYTE*>(::GlobalLock(block));
+    const LockedBlock locked(block);
+    const BYTE* bytes = locked.bytes();
     if (!bytes) return false;
     ObjectDescription read;
     std::memcpy(&read.fields, bytes, sizeof read.fields);
     const std::size_t size = read.fields.cbSize;
+    if (size < sizeof(OBJECTDESCRIPTOR) || size > blockSize) return false;
     // Names are checked against cbSize, not the allocation, which may be larger than what was
     // asked for.
-    const bool ok = size >= sizeof(OBJECTDESCRIPTOR) && size <= blockSize &&
-                    readName(bytes, size, read.fields.dwFullUserTypeName, read.fullUserTypeName) &&
-                    readName(bytes, size, read.fields.dwSrcOfCopy, read.srcOfCopy);
-    ::GlobalUnlock(block);
-    if (ok) out = std::move(read);
-    return ok;
+    if (!readName(bytes, size, read.fields.dwFullUserTypeName, read.fullUserTypeName)) return false;
+    if (!readName(bytes, size, read.fields.dwSrcOfCopy, read.srcOfCopy)) return false;
+    out = std::move(read);
+    return true;
 }
 
 HGLOBAL makeObjectDescriptor(const OBJECTDESCRIPTOR& fields, std::u16string_view fullUserTypeName,
                              std::u16string_view srcOfCopy) {
     OBJECTDESCRIPTOR head = fields;
-    std::vector<BYTE> names;
-    head.dwFullUserTypeName = fullUserTypeName.empty() ? 0 : static_cast<DWORD>(sizeof head + names.size());
-    if (!fullUserTypeName.empty()) putName(names, fullUserTypeName);
-    // Offsets count from the block's start. A type name "AB" sits at 52 and takes 6 bytes with its
-    // NUL, so the source name starts at 58.
-    head.dwSrcOfCopy = srcOfCopy.empty() ? 0 : static_cast<DWORD>(sizeof head + names.size());
-    if (!srcOfCopy.empty()) putName(names, srcOfCopy);
-    head.cbSize = static_cast<ULONG>(sizeof head + names.size());
+    // The whole block, with room for the structure first, so that its size is the next offset from
+    // the block's start. A type name "AB" sits at 52 and takes 6 bytes with its NUL, so the source
+    // name starts at 58.
+    std::vector<BYTE> image(sizeof head);
+    head.dwFullUserTypeName = appendName(image, fullUserTypeName);
+    head.dwSrcOfCopy = appendName(image, srcOfCopy);
+    head.cbSize = static_cast<ULONG>(image.size());
+    std::memcpy(image.data(), &head, sizeof head);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, head.cbSize);
-    auto* bytes = static_cast<BYTE*>(::GlobalLock(block));
+    const LockedBlock locked(block);
+    BYTE* bytes = locked.bytes();
     // A failed GlobalAlloc also ends up here, since locking a null handle gives null.
     if (!bytes) {
         ::GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(bytes, &head, sizeof head);
-    if (!names.empty()) std::memcpy(bytes + sizeof head, names.data(), names.size());
-    ::GlobalUnlock(block);
+    std::memcpy(bytes, image.data(), image.size());
     return block;
 }
 
 // At 96 pixels per inch, 1270 HIMETRIC become 1270 * 96 / 2540 = 48 pixels.
 SIZE himetricToScreen(SIZE himetric) {
     CClientDC screen(nullptr);
-    return SIZE{MulDiv(himetric.cx, screen.GetDeviceCaps(LOGPIXELSX), kHimetricPerInch),
-                MulDiv(himetric.cy, screen.GetDeviceCaps(LOGPIXELSY), kHimetricPerInch)};
+    const auto toPixels = [&screen](LONG length, int resolutionIndex) {
+        return MulDiv(length, screen.GetDeviceCaps(resolutionIndex), kHimetricPerInch);
+    };
+    return SIZE{toPixels(himetric.cx, LOGPIXELSX), toPixels(himetric.cy, LOGPIXELSY)};
 }
 
 }  // namespace com
